The main loop of search_text_page compares the needle against the page text by hand, with a match flag, nested breaks and its own bounds arithmetic, which hides the simple rule of reporting non-overlapping occurrences. Simplify it so that rule is easy to read, with identical results.

search_text_page spends most of its loop on finding the next occurrence. It sets `match`, walks the pattern with `k`, clears the flag and breaks on a difference, then tests the flag again to step `i` by one. The condition `i + n <= m` and the earlier check `m == 0 || n > m` both exist only to keep those comparisons in range. The part specific to this function is small: report the occurrence, count it if it gave any quads, stop at `hit_max`, and continue after it.

The hand-written part is a plain subsequence search, which std::search already provides. Replacing only the inner loop with std::equal would remove the flag but keep the stepping and the bounds arithmetic, so I prefer std::search for the whole step. A Boyer-Moore searcher would need a table built for each call, and nothing here calls for that. The default std::search also returns the leftmost match, as the present loop does. It needs the `<algorithm>` header.

For the text "aaaa" and the pattern "aa", the present loop matches at `i` 0, moves to 2, matches again and stops at 4. With std::search the iterator finds offset 0, advances by 2, finds offset 2 and reaches the end, so the same two ranges go to report_occurrence. For the text "ab" and the pattern "abc", the early return gives no quads today; std::search returns the end iterator at once, so the result is still empty. The same holds for an empty text, because the pattern is known to be non-empty by then, and the separate size check becomes unnecessary.

Advancing by the pattern length must stay outside the `hit_max` block, so that an occurrence outside the clip is skipped whole without being counted. Tests should pin down a repeated-letter needle, a partial match such as "aab" in "aaab", a needle longer than the page text, and a clip combined with `hit_max`. The search benchmarks are worth running too, since this is the hot loop.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -236,29 +237,17 @@
   if (pattern.empty()) return out;
   const SearchText st = build_search_text(page);
   const std::size_t n = pattern.size();
-  const std::size_t m = st.text.size();
-  if (m == 0 || n > m) return out;
   std::optional<Rect> clip;
   if (options.clip) clip = normalised(*options.clip);
   std::uint64_t hits = 0;
-  std::size_t i = 0;
-  while (i + n <= m) {
-    bool match = true;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (st.text[i + k] != pattern[k]) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) {
-      ++i;
-      continue;
-    }
+  auto at = st.text.begin();
+  while ((at = std::search(at, st.text.end(), pattern.begin(), pattern.end())) != st.text.end()) {
+    const auto i = static_cast<std::size_t>(at - st.text.begin());
     if (report_occurrence(st, i, i + n, clip, out) > 0) {
       ++hits;
       if (options.hit_max > 0 && hits >= options.hit_max) break;
     }
-    i += n;
+    at += static_cast<std::ptrdiff_t>(n);
   }
   return out;
 }
